A signed weight field from this indicator is misread: a weight of exactly minus one kilogram is returned as the unstable code, and a sign set apart from its digits by blanks makes the weight read 0. Weights below zero should read as negative, so operators don't see a false state or an empty scale.

The weight field goes straight through NormalizarDecimal and ConverterEscalado, and the resulting number is used as the weight. ConverterEscalado accepts a leading minus sign, so a negative number can come out of it. In this program, though, a negative reading is a code: -1 means unstable, -2 negative, -9 no reading and -10 overload. With tare 0 and a blank status, the field "-01000" gives -1 today, which is the unstable code. The field "-00125" gives -0.125, which LeituraValida accepts because it is above -1.

The second problem is padding. A field such as "   125" already reads as 0.125, since blanks at both ends are trimmed. In "-  125" the blanks sit between the sign and the digits, where the conversion refuses them, so peso is empty and the reading becomes 0. That looks like an empty scale while the indicator is sending a negative weight.

I want one helper for the weight field, which closes up the sign, converts the number and passes it through PesoDeCampoComSinal. That shared function already turns a value below zero into kPesoNegativo and a signed zero into 0, so I don't need a rule of my own. Mapping the number inside PesoPeloStatus would cover the first problem only, because a padded sign never gets that far. The helper returns an empty optional for text that is no number, so the existing check on peso and tara still returns 0 for it. The tare conversion stays as it is, because the tare is only compared with 0 and never returned as a reading.

With a blank status and tare 0, "-01000", "-00125" and "-  125" all read -2, and "+  125" goes from 0 to 0.125. The status letters keep their precedence: "x" with tare 0 is still -1 even when the field carries a minus sign. Tests should pin those fields, a negative weight with a tare above 0, "-00000" reading 0, and a lone "-" still reading 0. The comment at the top of the file also needs to state the sign rule.

@@ -5,10 +5,13 @@
 //  Position 3 of the answer, in any case:
 //    tare 0 or less:  "x" unstable (-1), "r" negative (-2), "s" overload (-10), else the weight
 //    tare above 0:    "y" unstable (-1), "s" 0, else the weight
+//  The weight may carry a sign, with or without blanks before its digits: where the reading is
+//  the weight, one below zero reads as negative (-2), whatever the tare.
 //  A weight or tare that is missing or no number reads 0. The indicator's continuous output
 //  (toledo_continuo.h) is read by its status bytes instead.
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "base/conversoes.h"
 #include "scale/completude.h"
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kSTX = "\x02", kETX = "\x03";
+
+// The reading of the trimmed weight field; nothing when it is no number. The conversions refuse
+// blanks between a sign and its digits ("-  125"), so these are taken out first. A weight below
+// zero is the negative-weight code: as a number it could be taken for another code.
+std::optional<double> LerCampoPeso(std::string campo, char separador) {
+  if (campo.starts_with('-') || campo.starts_with('+'))
+    campo = campo.front() + Aparar(campo.substr(1));
+  const auto peso = ConverterEscalado(NormalizarDecimal(campo, separador), 1000, separador);
+  if (!peso) return std::nullopt;
+  return PesoDeCampoComSinal(*peso);
+}
 
 double PesoPeloStatus(char status, double tara, double peso) {
   switch (std::tolower(static_cast<unsigned char>(status))) {
@@ -61,7 +75,7 @@
   const std::string campoTara = Aparar(Copiar(aResposta, f + 10, 6));
   if (campoPeso.empty()) return 0;
   const char separador = SeparadorDecimal();
-  auto peso = ConverterEscalado(NormalizarDecimal(campoPeso, separador), 1000, separador);
+  auto peso = LerCampoPeso(campoPeso, separador);
   auto tara = ConverterDecimal(campoTara, separador);
   if (!peso || !tara) return 0;
   const std::string status = Copiar(aResposta, 3, 1);
